With --strict, 'qvr decode' should refuse what it cannot keep, but compressed frames left beside a decoded alpha plane still only cause a warning. Under --strict, make decoding fail with a usage failure naming the frame, so scripts notice the loss. Without --strict, keep the warning.

When a frame has a nonzero colorComponentOrder and QVRUncompressed_ReadWrapCount gives a positive count, tell_of_payload calls once with the text that only alpha planes are decoded. That is all it does, because the function receives the layout, the job and the warn_once object, but nothing about strictness. The loss is therefore only mentioned, whatever the user typed. A script that passes --strict so as not to lose anything silently gets an alpha plane, and the compressed frame is missing from the output.

The strict flag is already a member of layout_options, so the lambda that describes each frame can pass options.layout.strict along, and tell_of_payload can decide at the point where it already knows of the payload. I prefer this to a new option, since --strict is the existing way to ask for refusal. I also prefer it to a check of the input before the work starts: the count belongs to each frame, and standard input cannot be read twice. The exception carries in.place, so the message names the frame and not just the file, and the hint points to 'qvr unwrap'.

The exit code needs some care. The frame is sound, so exit_code::data would be wrong, and the pipeline treats data failures as bad frames that a run may pass over. With exit_code::usage the work should end instead; how the keep_going handling treats that code still has to be checked. The warning text and its once-per-file behaviour stay the same without the flag, so the existing comment on the function only needs to mention the strict case.

Take a frame of order 14 with one wrapped payload. Today it gives the warning and is decoded, with or without --strict. With the change, --strict gives a usage failure, exit code 2, at that frame, while a run without it still warns and goes on. A frame of order 14 with a wrap count of 0 passes in both modes, and so does a frame of order 0 as far as this function is concerned, because decodes is false there. A test should pin down the exit code and the frame in the message under --strict, the unchanged warning without it, and a strict run on a file without payloads that still succeeds.

@@ -45,14 +45,22 @@
     work_options work;
 };
 
-// The alpha plane beside a compressed frame is decoded like any other; the frame itself is not. Said once for a file.
-void tell_of_payload(const frame_layout& own, const frame_job& in, warn_once& once) {
+// The alpha plane beside a compressed frame is decoded like any other; the frame itself is not. Said once for a file;
+// strict: a failure at the first such frame instead.
+void tell_of_payload(const frame_layout& own, const frame_job& in, bool strict, warn_once& once) {
     const bytes_view stream = in.bitstream();
     // A frame whose own layout has order 0 is not taken as decoded here, so it gets no warning.
     const bool decodes = own.colorComponentOrder != 0;
     // A positive count of wrapped payloads means the frame carries compressed frames that decode
     // leaves untouched.
     if (decodes && QVRUncompressed_ReadWrapCount(stream.data, static_cast<std::uint32_t>(stream.size)) > 0) {
+        if (strict) {
+            // A usage failure, not one of data: the frame is sound and must not be passed over as damaged.
+            throw failure(exit_code::usage, in.place,
+                          "only the alpha plane can be decoded, and the compressed frame beside it would be lost",
+                          "'qvr unwrap' takes out the compressed frames; without --strict the alpha planes are decoded "
+                          "alone");
+        }
         once(in.place.file, "only alpha planes are decoded; 'qvr unwrap' takes out the compressed frames beside them");
     }
 }
@@ -84,7 +92,7 @@
         // The frame keeps its own layout here; the asked format goes to open_picture_output
         // instead.
         return open_stream_input(options.input, [&](const frame_layout& own, const frame_job& in) {
-            tell_of_payload(own, in, once);
+            tell_of_payload(own, in, options.layout.strict, once);
             return own;
         });
     };
